A floating-point number can read differently inside an array or object than on its own: 1e15 shows as "1000000000000000.0" alone but as "1e+15" in a list. Finite floating-point numbers inside arrays and objects should use the same notation as standalone ones, so labels stay consistent.

For arrays and objects, value_text passes the whole value to dump and puts the result on one line, so the JSON library formats every number inside. A floating-point number on its own is promised in float_text's notation, which takes an exponent only from 1e16 up and below 1e-4. The library already switches at 1e15, so the two disagree for magnitudes from 1e15 up to 1e16. That range is not exotic, because a timestamp in microseconds falls into it.

dump offers no hook for the number format, and editing its output afterwards would mean telling numbers apart from digits inside quoted strings. I therefore write the containers myself in a small helper, compact_json, and leave every other leaf and the object keys to dump with the same replace handler. Quoting, escaping and the treatment of bytes that are not UTF-8 then stay with the library. The helper recurses once per level, which is safe because nested_deeper_than has already turned away anything beyond MAX_SHOWN_NESTING when it is called.

NaN and the infinities need care. float_text gives "nan" or "inf" for them, which is not JSON, whereas dump writes null inside a container. I send only finite values to float_text, so the others still come out as null. Empty containers have to remain "[]" and "{}", and the separator has to be a bare comma, with a bare colon after each key. one_line still runs over the result, since dump keeps NEL and the Unicode separators in nested strings.

An array holding 1e15 gives "[1e+15]" today and gives "[1000000000000000.0]" afterwards. An object with the key "t" and the value 1234567890123456.0 goes from {"t":1.234567890123456e+15} to {"t":1234567890123456.0}. A test should pin both, along with a nested NaN as null, the two empty containers, and a key that contains a quote. An array such as [150.0,"a",true] should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Renders JSON values as text for a label. field_text picks a field and hands it to value_text,
  * which chooses by JSON type: strings go through one_line, floating-point numbers through
- * float_text, and arrays and objects are dumped and then put on one line. Their nesting is
- * measured before the dump, with a stack on the heap, so that a deep value cannot exhaust the call
- * stack.
+ * float_text, and arrays and objects are written by compact_json and then put on one line. Their
+ * nesting is measured before that, with a stack on the heap, so that a deep value cannot exhaust
+ * the call stack.
  */
 #include "core/display_text.hpp"
 
@@ -101,6 +101,26 @@
     return false;
 }
 
+// Compact JSON like that of dump, but with finite floating-point numbers through float_text: dump
+// takes an exponent from 1e15 up, float_text only from 1e16. NaN and the infinities stay null.
+// Recurses once per level, so the caller has to check the nesting first.
+std::string compact_json(const nlohmann::json& value) {
+    if (value.is_number_float() && std::isfinite(value.get<double>())) return float_text(value.get<double>());
+    if (!value.is_structured()) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const bool is_array = value.is_array();
+    std::string out(1, is_array ? '[' : '{');
+    for (const auto& item : value.items()) {
+        if (out.size() > 1) out += ',';
+        if (!is_array) {
+            out += nlohmann::json(item.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            out += ':';
+        }
+        out += compact_json(item.value());
+    }
+    out += is_array ? ']' : '}';
+    return out;
+}
+
 // The text on one line: each line break (CR LF, CR, LF, VT, FF, NEL, and
 // the Unicode line and paragraph separators) becomes one blank.
 std::string one_line(const std::string& text) {
@@ -150,9 +170,9 @@
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::object:
             if (nested_deeper_than(value, MAX_SHOWN_NESTING)) return value.is_array() ? "[…]" : "{…}";
-            // The dump escapes the control characters but keeps NEL and the
+            // The JSON text escapes the control characters but keeps NEL and the
             // Unicode line and paragraph separators of nested strings.
-            return one_line(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return one_line(compact_json(value));
         case nlohmann::json::value_t::string:
             // A string on its own is not dumped, so it gets no quotes or escapes, and bytes that
             // are not UTF-8 pass through unchanged.
